When a plane shrinks by more than two in both directions, averaging the boxes does more memory work than the result needs. Every source row costs its own full pass that loads and stores the 32-bit column sums. The dividers are built again for each output row, and box bounds are looked up per pixel even when all boxes have the same width. This runs on whole picture planes, so the waste grows with the picture. Make this shrinking do less work per picture, with the same output bytes, working memory and function signatures as today.

ShrinkByBoxes handles one output row at a time. For the source rows between top and bottom, it copies the first row into sums, then adds each further row in a separate loop over the full width. After that it walks the output columns, adds up the column sums between columns[x] and columns[x + 1], and divides by the number of pixels in the box. The arithmetic is right and I want to keep every result. What bothers me is how often the same memory is touched to get there.

The vertical part is the main cost. Each entry of sums is a std::uint32_t while each pixel is one byte, so a pass over the sums moves far more data for the sums than for the pixels. A box of three rows makes one pass that stores the sums and two more that load and store them again. The additions themselves are trivial. The number of passes is what I can reduce, because one pass can read several source rows and touch each sum only once.

Two smaller costs sit beside it. The pair of Divider objects is constructed inside the loop over y, although box heights, like box widths, are only ever the floor or the ceiling of the ratio, so the same few pixel counts come back again and again. The horizontal loop also reads its bounds from columns for every output pixel, even when width is an exact multiple of outWidth and every box has the same width.

For the vertical part I take two rows per pass. When the number of rows is odd, the first pass takes three, so the remaining rows always pair up and no single-row loop is needed at the end. A box of r rows then takes r / 2 passes, rounded down, instead of r. This relies on a box never having fewer than two rows. ShrinksByBoxes requires outHeight * 2 < height, so the floor of the ratio is at least two and the condition holds. That dependency deserves a comment at the condition itself, because someone relaxing it would otherwise break the summing without noticing.

I considered taking four rows per pass, or accumulating in 16-bit sums. Four rows would need separate handling for every remainder, and the boxes just above the threshold have only two or three rows, so they would gain nothing over the simpler scheme. Sixteen-bit sums would overflow for tall boxes unless they were flushed into wider ones, and the caller hands over a buffer of std::uint32_t sized by BoxSumsBytes. Keeping that buffer and its layout means that the interface does not move.

For the division I build a two by two table of dividers once per plane, indexed first by whether the box has the shorter or the taller height, then by whether it has the narrower or the wider width. The index rows - shortest is always 0 or 1, for the same reason that boxWidth - narrowest is. The pixel counts passed to Divider for the boxes that occur are the same as before, so the rounding cannot differ. Some entries may go unused when a ratio is exact, which costs two or three constructor calls per plane.

For exact horizontal ratios I add a separate loop that steps through the sums by a fixed width and uses a single divider for the whole row. When width % outWidth is zero, the start of box x is exactly x * narrowest, so this visits the same columns that the table would give. The uneven case keeps its present loop. I leave the columns table filled in both cases: it is written once per plane, and skipping it would complicate the code for almost no gain.

Take a 1920x1080 plane shrunk to 640x360. Every box is 3x3. Today each output row makes three passes over 1920 sums, 1080 passes in all, and 720 Divider objects are built. With the new code there is one pass per output row, 360 in all, and four Divider objects for the plane. A flat area of value 200 gives a total of 1800 over 9 pixels and stays 200 either way.

An uneven case is 10x5 shrunk to 4x2. The columns start at 0, 2, 5 and 7, so the box widths are 2, 3, 2 and 3, and the box heights are 2 and 3. Today that takes five passes, and afterwards two: a two-row pass for the first output row and a three-row pass for the second. If a box of two columns and three rows holds 10, 20, 30, 40, 50 and 61, the total is 211 in both versions, and 211 / 6 rounds to 35.

A test should pin equality with a plain box average computed pixel by pixel, since nothing but the speed may change. The sizes worth covering are box heights of 2, 3, 4 and 5, which exercise both first passes with and without a following pair, combined with both exact and uneven widths. A stride larger than the width matters too, because the row pointers are now advanced inside the summing loop. The existing test already allocates BoxSumsBytes and asserts ShrinksByBoxes for its cases, so further sizes probably fit there. I would still measure the gain on real picture sizes before quoting any figure for it.

@@ -33,6 +33,41 @@
     return static_cast<int>(std::int64_t{index} * in / out);
 }
 
+// Sums `rows` rows, at least two, into one sum for each column. A pass over the sums takes two
+// rows, or three in the first pass when `rows` is odd: the sums are four times as wide as the
+// pixels, so loading and storing them costs more than the adding.
+void SumRows(const std::uint8_t* in, std::ptrdiff_t stride, int width, int rows,
+             std::uint32_t* sums) {
+    const std::uint8_t* second = in + stride;
+    int done = 2;
+    if (rows % 2 == 0) {
+        for (int x = 0; x < width; ++x)
+            sums[x] = std::uint32_t{in[x]} + second[x];
+    } else {
+        const std::uint8_t* third = second + stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] = std::uint32_t{in[x]} + second[x] + third[x];
+        done = 3;
+    }
+    for (int row = done; row < rows; row += 2) {
+        const std::uint8_t* line = in + row * stride;
+        const std::uint8_t* next = line + stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] += std::uint32_t{line[x]} + next[x];
+    }
+}
+
+// One output row from boxes that are all `boxWidth` columns wide: no bounds to look up.
+void AverageEvenBoxes(const std::uint32_t* sums, std::uint32_t boxWidth, const Divider& divider,
+                      std::uint8_t* out, int outWidth) {
+    for (int x = 0; x < outWidth; ++x, sums += boxWidth) {
+        std::uint32_t total = 0;
+        for (std::uint32_t column = 0; column < boxWidth; ++column)
+            total += sums[column];
+        out[x] = static_cast<std::uint8_t>(divider.Rounded(total));
+    }
+}
+
 void ShrinkByBoxes(const std::uint8_t* in, int inStride, int width, int height, std::uint8_t* out,
                    int outStride, int outWidth, int outHeight, std::uint32_t* sums) {
     // Each output column's first source column, then one past the last column.
@@ -40,27 +75,29 @@
     for (int x = 0; x <= outWidth; ++x)
         columns[x] = static_cast<std::uint32_t>(BoxStart(x, width, outWidth));
     const std::uint32_t narrowest = static_cast<std::uint32_t>(width / outWidth);
+    const std::uint32_t shortest = static_cast<std::uint32_t>(height / outHeight);
+    const bool even = width % outWidth == 0;
+    // Box sides are the floor or the ceiling of the ratio: one divider for each height and width.
+    const Divider dividers[2][2] = {
+        {Divider(shortest * narrowest), Divider(shortest * (narrowest + 1))},
+        {Divider((shortest + 1) * narrowest), Divider((shortest + 1) * (narrowest + 1))}};
     for (int y = 0; y < outHeight; ++y) {
         const int top = BoxStart(y, height, outHeight);
         const int bottom = BoxStart(y + 1, height, outHeight);
-        const std::uint8_t* line = in + std::ptrdiff_t(top) * inStride;
-        for (int x = 0; x < width; ++x)
-            sums[x] = line[x];
-        for (int row = top + 1; row < bottom; ++row) {
-            line = in + std::ptrdiff_t(row) * inStride;
-            for (int x = 0; x < width; ++x)
-                sums[x] += line[x];
-        }
+        SumRows(in + std::ptrdiff_t(top) * inStride, inStride, width, bottom - top, sums);
         std::uint8_t* outLine = out + std::ptrdiff_t(y) * outStride;
         const std::uint32_t rows = static_cast<std::uint32_t>(bottom - top);
-        // Box widths are the floor or the ceiling of the ratio: one divider for each.
-        const Divider dividers[2] = {Divider(narrowest * rows), Divider((narrowest + 1) * rows)};
+        const Divider* byWidth = dividers[rows - shortest];
+        if (even) {
+            AverageEvenBoxes(sums, narrowest, byWidth[0], outLine, outWidth);
+            continue;
+        }
         for (int x = 0; x < outWidth; ++x) {
             std::uint32_t total = 0;
             for (std::uint32_t column = columns[x]; column < columns[x + 1]; ++column)
                 total += sums[column];
             const std::uint32_t boxWidth = columns[x + 1] - columns[x];
-            outLine[x] = static_cast<std::uint8_t>(dividers[boxWidth - narrowest].Rounded(total));
+            outLine[x] = static_cast<std::uint8_t>(byWidth[boxWidth - narrowest].Rounded(total));
         }
     }
 }
@@ -68,6 +105,7 @@
 }  // namespace
 
 bool ShrinksByBoxes(int width, int height, int outWidth, int outHeight) {
+    // By more than two both ways, so every box has the two rows or more that SumRows needs.
     return outWidth * 2 < width && outHeight * 2 < height;
 }
 
